Sharpen the pad tests where a usable pad answer borders on an unusable one. For rectangles without area, they cover only one whose left and right edges meet. For signing positions beyond a screen's top or bottom edge, they use points far away, so a bound wrong by one pixel passes. Cover rectangles with no height or with crossed edges, the smallest rectangle with area, an array sent to the control as a rectangle, and positions one pixel above and below both screens. Also check that a refused rectangle neither disturbs drag mode nor blocks the next sound one.

The tests feed the control and the `pad_answers` readers with texts a pad might send. For the screen rectangle, the control test answers DISPID 15 with several unusable texts. After each one it expects one more `kPadFailed` box, an unmoved host and the calls "15,9". The only text there that stands for "holds no area" is the one with left 5 and right 5. That rectangle has no width, but its height of 85 is fine.

This leaves the vertical comparison unchecked for an empty rectangle. Take `{"left":5,"top":90,"right":90,"bottom":90}`, which is 85 wide and 0 high. A reader that only compared `left` with `right` would pass all the present texts and still hand this rectangle on, so the host would get a height of zero. With the new cases the control must refuse it, and `ScreenRect` must give `std::nullopt`. Crossed edges, such as left 90 with right 5, need their own cases, because a test for equality alone would accept them.

I put these cases in both tables on purpose. The `pad_answers` table names the reader that goes wrong, and it also shows that `SignPosition` still reads left and top from a text that is no rectangle: the zero-height text gives position 5, 90. The control loop shows what a user would notice, namely the box and the host staying where it is. I also send the array `[1280,0,2304,600]` through the control. The reader table already has an array, but the control loop has none, and these four numbers are exactly the edges of the pad's screen, so they look plausible. Since an array is valid JSON, the loop's comment has to speak of a JSON object instead of JSON.

Refusals alone could be satisfied by a reader that is too strict. That is why the reader table also gets the smallest rectangle with area, from 5, 6 to 6, 7. It is one pixel wide and one pixel high, and it has to come back unchanged. I leave out a rectangle whose width is exactly the largest int, because neither the present cases nor the comment settles that value clearly enough to pin it.

The signing positions have the same weakness in the vertical direction. To the left and right the table is tight: left -1 and left 2304 are each one pixel outside. Below the pad's screen it uses top 700, although that screen starts at 1280, 0 and is 1024 by 600, so its last row is 599. A bound that wrongly let row 600 through would still refuse 700 and pass. The new point 2303, 600 lies in the last column and one row too low, so it would expose that mistake, and it must give -1027. The points with top -1 do the same for the upper edge. The primary screen is probably set up as 1280 by 800, so 1279, 800 is its matching point below.

I considered adding on-screen points at the very corners with an expected result of 0. That result would also depend on whether a seal can be placed on the page at that spot, which is a different question from whether the point is on a screen. The case with the pad's own answer already covers the accepted path, so I keep the new positions to refusals.

The loop also ends without showing that the control recovers. I add two steps after it. First, with "not json" still waiting as the answer to 15, drag mode must succeed with the calls "26,11,22" and no box, since it asks for no rectangle. Then free signing gets a sound rectangle from 1280, 0 to 2304, 600 and must answer 0, make the calls "15,11,22,25" and leave the host at 1280, 0 with size 1024 by 600.

In the drag step I check the result, the calls and the box count, but not the host's geometry, because the return from the pad's screen is not what these cases are about. Both steps set their answer explicitly after `seam.Clear()`, so they do not rest on whether clearing also drops an earlier scripted answer. The last answer left behind is a sound one. No helper has to change, and all existing checks stay as they are.

@@ -135,12 +135,16 @@
   WIN_GetResolution(c.m_app, &resolution);
   EXPECT_EQ(resolution, 120);
 
-  // A rectangle that is not JSON (nested past the reader's limit too), holds no area, or is
-  // wider than an int, is no rectangle: the host stays where it is, the box is shown and the
-  // pad's code answered.
+  // A rectangle that is not a JSON object (nested past the reader's limit too), holds no area
+  // (its edges meet or are crossed), or is wider than an int, is no rectangle: the host stays
+  // where it is, the box is shown and the pad's code answered.
   const std::string deep = R"({"left":0,"top":0,"right":90,"bottom":90,"x":)" + std::string(5000, '[') + "}";
   for (const std::string& text : {std::string("not json"), std::string(R"({"left":5,"top":5,"right":5,"bottom":90})"),
                                   std::string(), deep,
+                                  std::string(R"({"left":5,"top":90,"right":90,"bottom":90})"),
+                                  std::string(R"({"left":90,"top":5,"right":5,"bottom":90})"),
+                                  std::string(R"({"left":5,"top":90,"right":90,"bottom":5})"),
+                                  std::string("[1280,0,2304,600]"),
                                   std::string(R"({"left":-2147483648,"top":0,"right":2147483647,"bottom":90})")}) {
     seam.Clear();
     seam.Answer(15, text.c_str());
@@ -150,6 +154,22 @@
     EXPECT_EQ(doc.host.geometry(), QRect(1280, 0, 1024, 600)) << text;
     EXPECT_EQ(seam.Log(), "15,9") << text;
   }
+
+  // Drag mode asks for no rectangle, so an unusable one does not disturb it.
+  const int refusals = boxes.Count(kPadFailed);
+  seam.Clear();
+  seam.Answer(15, "not json");
+  c.m_scriptPosType = 0;
+  EXPECT_EQ(c.set_scriptPos_type(), 0);
+  EXPECT_EQ(seam.Log(), "26,11,22");
+  // Nor do the refusals outlast the answer: the next sound rectangle is taken.
+  seam.Clear();
+  seam.Answer(15, R"({"left":1280,"top":0,"right":2304,"bottom":600})");
+  c.m_scriptPosType = 1;
+  EXPECT_EQ(c.set_scriptPos_type(), 0);
+  EXPECT_EQ(seam.Log(), "15,11,22,25");
+  EXPECT_EQ(doc.host.geometry(), QRect(1280, 0, 1024, 600));
+  EXPECT_EQ(boxes.Count(kPadFailed), refusals);
 }
 
 TEST_F(PadRoad, ModeAndTopologyCommandsFollowTheStateTable) {
@@ -337,6 +357,11 @@
       {"height beyond int", R"({"left":0,"top":-2,"right":9,"bottom":2147483647})", std::nullopt, {0, -2}},
       {"members beyond int read as 0", R"({"left":4294967296,"top":1e300,"right":9,"bottom":9})",
        std::array<int, 4>{0, 0, 9, 9}, {0, 0}},
+      {"one pixel", R"({"left":5,"top":6,"right":6,"bottom":7})", std::array<int, 4>{5, 6, 6, 7}, {5, 6}},
+      {"no width", R"({"left":5,"top":6,"right":5,"bottom":90})", std::nullopt, {5, 6}},
+      {"no height", R"({"left":5,"top":90,"right":90,"bottom":90})", std::nullopt, {5, 90}},
+      {"left and right crossed", R"({"left":90,"top":5,"right":5,"bottom":90})", std::nullopt, {90, 5}},
+      {"top and bottom crossed", R"({"left":5,"top":90,"right":90,"bottom":5})", std::nullopt, {5, 90}},
       {"an array", "[1,2,3,4]", std::nullopt, {0, 0}},
       {"not JSON", "left=1", std::nullopt, {0, 0}},
   };
@@ -369,6 +394,11 @@
       {R"({"left":-1,"top":100})", -1027},      // left of the primary screen
       {R"({"left":2304,"top":100})", -1027},    // right of the pad's screen
       {R"({"left":2000,"top":700})", -1027},    // below the pad's screen, beside the primary one
+      // One pixel off, above and below each screen.
+      {R"({"left":0,"top":-1})", -1027},        // above the primary screen's first column
+      {R"({"left":1279,"top":800})", -1027},    // below the primary screen's last column
+      {R"({"left":1280,"top":-1})", -1027},     // above the pad's screen's first column
+      {R"({"left":2303,"top":600})", -1027},    // below the pad's screen's last column
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.position ? k.position : "the pad's own");
